Transfers that copy data have two weak spots. Replacing an existing file first renames the old one to a hidden name, so an interruption at that point leaves nothing under the expected name. A move that has to copy only discovers after copying that the target name is taken or that the source folder is not writable, which is wasteful for large files.

Replacement should keep the previous file in place until the new one takes over, and any failure to take over should give the existing "can't remove previous file" error. Such moves should be refused before copying, and that refusal may take precedence over other errors.

There are two routes that copy data into the destination folder, and each has its own version of the same sequence. `moveByCopying` uses `placeCopy`, which copies to a temporary file and then calls `RenameWithoutReplacing`. `copyAFile` calls `CopyToTemporaryFile` and `RenameWithoutReplacing` directly and adds its own handling of a previous file. Because the sequence is written twice, the two routes have different strengths, and both weak spots come from that.

The first weak spot is replacement. When the target exists and may be replaced, `copyAFile` calls `MoveAsideInFolder`, which renames the previous file to a hidden name, and only then renames the temporary copy to the target. Between those two renames the target name does not exist. If the process is killed or the machine loses power there, the user sees no file under that name, although the old data and the new data both sit in the folder under hidden names.

The code already shows that putting things back can fail. If the second rename fails, it tries to rename the aside file back, and if that fails too, it appends a text saying under which name the previous file is kept. That message is honest, but it exists only because the target was vacated first. There is also a last step that unlinks the aside file and ignores a failure, so an old file that cannot be removed stays hidden in the folder.

The second weak spot is the move. `copyAFile` refuses a taken target before it copies, and its comment gives the reason: not copying a large file for nothing. `moveByCopying` has no such check. It goes straight to `placeCopy`, so the collision is found only by `RenameWithoutReplacing`, after the data has been copied, synced and verified. The same happens when the source cannot be removed: `RemoveIfStill` fails at the very end, and the finished copy is taken back.

For replacement, the simplest sound step is a plain `rename` of the temporary file over the target. POSIX defines this as atomic with respect to the name: anyone opening the target gets either the previous file or the new one. The temporary file is in the destination folder, so the two paths are on the same file system, and `CopyToTemporaryFile` has already synced its data. If the rename fails, the previous file has not been touched, so nothing has to be restored and the "previous file kept as" text no longer has a case to describe.

I considered keeping `MoveAsideInFolder` and making the recovery more thorough, but no recovery code runs after a power cut, so the gap would remain. `RenameWithoutReplacing` remains the right call when the target name was free at the start: a file that appears during the copy must then lead to `EEXIST` and not be overwritten. The decision made before copying therefore has to be carried to the placing step, and a small two-valued enum, `Placing`, does that more readably than another bool parameter.

The decision itself moves into `choosePlacing`, which both routes call. It keeps the present rule: a taken target is replaceable only if `replaceExisting` is set and `stat` does not show a folder, which also covers a link to a folder. A move passes false, because it does not replace anything today and I do not want to change that. `placeCopy` then does the copying, placing, clean-up and folder sync for both routes, and writes a failure into the result in the same way as `acceptTarget`.

For the source side, `moveByCopying` asks `access` whether the source's folder permits writing and searching, since removing an entry needs both. I take the folder from `QFileInfo::path()`, because it returns "." for a bare relative name, whereas an empty string would make `access` fail with `ENOENT` and refuse a valid move. This is why `moveByCopying` now takes the original `QString` paths instead of encoded ones. The permission of the file itself does not matter for unlinking, so I do not check it.

These checks are only an early answer, not a guarantee. The folder's permissions can change while the copy runs, and removal can be refused for other reasons. The comparison of the copied file with the source entry, the `RemoveIfStill` call and the withdrawal of the copy therefore all stay as they are. The same holds for the target: `RenameWithoutReplacing` still has the last word for a move.

Take a copy of `/photos/a.jpg` to `/backup` with `replaceExisting` true and an existing `/backup/a.jpg`. Under the present code the old file gets a hidden name, `/backup/a.jpg` is absent for a moment, the new file is renamed there, and the hidden one is unlinked. With the new code `choosePlacing` yields `OverPrevious`, and one `rename` switches the name from the old file to the new one. Both return success with `/backup/a.jpg` as the new path.

Now take a move of `/card/clip.mov` to `/home/clips` on another file system, where `/home/clips/clip.mov` already exists. The direct rename probably gives `EXDEV`, so `moveByCopying` runs. Today it copies the whole clip, then gets `EEXIST`, deletes the temporary file and returns `kTransferFileExists`. With the new code it returns the same code, message and path before any data is read. If the name is free but `/card` is not writable for the user, it returns `EACCES` at once, which is probably also what the failed removal ends with today.

A few results do shift. If the final step of a replacement fails, the code is now always `kTransferCannotRemovePrevious`, while today a failure of the second rename gives its own errno value. A move with more than one obstacle may name a different one: a dangling link whose target name is taken probably gives `ENOENT` today and will give the file-exists error. I check the target name before the source folder, so a move blocked by both still reports the taken name, as it does now.

One race also improves. If somebody puts a folder at the target name while a replacing copy is running, the present code would rename that folder aside and then fail to unlink it, leaving it hidden. A plain `rename` of a file over a folder fails with `EISDIR`, so the folder stays visible, the temporary copy is removed and the caller gets an error. If the previous file disappears in the meantime, the rename simply succeeds, which matches the present tolerance of `ENOENT`.

Tests should pin down that a replacing copy leaves exactly one entry in the destination with the new content, and that a target which is a folder is refused and left alone. For moves, a symbolic link as the source is handy, because it always takes the copying route without needing a second file system. One case has a taken target and expects `kTransferFileExists` with both files unchanged, and another has a read-only source folder and expects `EACCES` with an empty destination. The latter has to be skipped for root, because `access` grants root the write. `copyAFile` no longer calls `MoveAsideInFolder`, but I leave that step alone, since other code or its own tests may use it.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// How a finished copy takes the target name.
+enum class Placing { OnFreeName, OverPrevious };
 
 QString systemErrorText(int error) {
     char buffer[256];
@@ -27,6 +32,13 @@
         return failure(kTransferFileExists, QStringLiteral("Error: file already exists in destination folder"),
                        newPath);
     return failure(error, systemErrorText(error), newPath);
+}
+
+// What keeps entries from being removed from the source's folder: an errno
+// value, or 0 when the folder can be written.
+int removalObstacle(const QString& filePath) {
+    const QByteArray sourceFolder = QFile::encodeName(QFileInfo(filePath).path());
+    return ::access(sourceFolder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // The checks shared by move and copy. On success `result.newPath` is the
@@ -47,24 +59,61 @@
     return true;
 }
 
-// Copies, verifies and places the copy at `target` without replacing.
-int placeCopy(const QByteArray& source, const QByteArray& folder, const QByteArray& target, CopiedFile* copied) {
-    if (const int error = CopyToTemporaryFile(source, folder, copied)) return error;
-    if (const int error = RenameWithoutReplacing(copied->temporaryPath, target)) {
+// Decides, before a large file is copied for nothing, how the copy may take
+// the target name. False, with the refusal in `result`, when it may not.
+bool choosePlacing(bool replaceExisting, Placing* placing, FileTransferResult* result) {
+    *placing = Placing::OnFreeName;
+    if (!FileExistsAtPath(result->newPath)) return true;
+    // Only a previous item that is not a folder (nor a link to one) is replaced.
+    struct stat existing {};
+    const QByteArray target = QFile::encodeName(result->newPath);
+    const bool isFolder = ::stat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode);
+    if (!replaceExisting || isFolder) {
+        *result = failureFromErrno(EEXIST, result->newPath);
+        return false;
+    }
+    *placing = Placing::OverPrevious;
+    return true;
+}
+
+// Copies, verifies and places the copy at `result.newPath`. A previous file is
+// replaced by a single rename, so the target name is never vacant meanwhile.
+// False, with the failure in `result`, when a step fails.
+bool placeCopy(const QByteArray& source, const QByteArray& folder, Placing placing, CopiedFile* copied,
+               FileTransferResult* result) {
+    if (const int error = CopyToTemporaryFile(source, folder, copied)) {
+        *result = failureFromErrno(error, result->newPath);
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(result->newPath);
+    if (placing == Placing::OverPrevious) {
+        if (::rename(copied->temporaryPath.constData(), target.constData()) != 0) {
+            ::unlink(copied->temporaryPath.constData());
+            *result = failure(kTransferCannotRemovePrevious,
+                              QStringLiteral("Error: can't remove previous file at destination"), result->newPath);
+            return false;
+        }
+    } else if (const int error = RenameWithoutReplacing(copied->temporaryPath, target)) {
         ::unlink(copied->temporaryPath.constData());
-        return error;
+        *result = failureFromErrno(error, result->newPath);
+        return false;
     }
     SyncFolder(folder);
-    return 0;
+    return true;
 }
 
 // A move that cannot be a rename: the source goes only once its complete
 // copy is in place, and that copy is taken back if the source stays.
-FileTransferResult moveByCopying(const QByteArray& source, const struct stat& sourceEntry, const QByteArray& folder,
-                                 FileTransferResult accepted) {
-    const QByteArray target = QFile::encodeName(accepted.newPath);
+FileTransferResult moveByCopying(const QString& filePath, const struct stat& sourceEntry, const QString& folder,
+                                 FileTransferResult result) {
+    Placing placing = Placing::OnFreeName;
+    if (!choosePlacing(false, &placing, &result)) return result;
+    if (const int obstacle = removalObstacle(filePath)) return failureFromErrno(obstacle, result.newPath);
+
+    const QByteArray source = QFile::encodeName(filePath);
+    const QByteArray target = QFile::encodeName(result.newPath);
     CopiedFile copied;
-    if (const int error = placeCopy(source, folder, target, &copied)) return failureFromErrno(error, accepted.newPath);
+    if (!placeCopy(source, QFile::encodeName(folder), placing, &copied, &result)) return result;
 
     const FileIdentityStamp entry{sourceEntry.st_dev, sourceEntry.st_ino};
     // A plain file must still be the one copied; a link is removed as a link.
@@ -73,9 +122,9 @@
     int error = copiedTheEntry ? RemoveIfStill(source, entry) : ESTALE;
     if (error) {
         RemoveIfStill(target, copied.copy);
-        return failureFromErrno(error, accepted.newPath);
+        return failureFromErrno(error, result.newPath);
     }
-    return accepted;
+    return result;
 }
 
 }  // namespace
@@ -84,17 +133,16 @@
     FileTransferResult result;
     if (!acceptTarget(filePath, folder, &result)) return result;
     const QByteArray source = QFile::encodeName(filePath);
-    const QByteArray folderName = QFile::encodeName(folder);
 
     struct stat entry {};
     if (::lstat(source.constData(), &entry) != 0) return failureFromErrno(errno, result.newPath);
     if (S_ISDIR(entry.st_mode)) return failureFromErrno(EISDIR, result.newPath);
     // A moved symbolic link could dangle (a relative one surely would), so
     // its data moves instead and the linked file stays where it is.
-    if (S_ISLNK(entry.st_mode)) return moveByCopying(source, entry, folderName, result);
+    if (S_ISLNK(entry.st_mode)) return moveByCopying(filePath, entry, folder, result);
 
     const int error = RenameWithoutReplacing(source, QFile::encodeName(result.newPath));
-    if (error == EXDEV || error == EPERM) return moveByCopying(source, entry, folderName, result);
+    if (error == EXDEV || error == EPERM) return moveByCopying(filePath, entry, folder, result);
     if (error) return failureFromErrno(error, result.newPath);
     return result;
 }
@@ -104,41 +152,12 @@
     if (!acceptTarget(filePath, folder, &result)) return result;
     const QByteArray source = QFile::encodeName(filePath);
     const QByteArray folderName = QFile::encodeName(folder);
-    const QByteArray target = QFile::encodeName(result.newPath);
 
-    // Only a previous item that is not a folder (nor a link to one) is replaced.
-    struct stat existing {};
-    const bool targetTaken = FileExistsAtPath(result.newPath);
-    const bool replaceable =
-        targetTaken && replaceExisting && !(::stat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode));
-    // Refuse before copying a large file for nothing; placing never replaces anyway.
-    if (targetTaken && !replaceable) return failureFromErrno(EEXIST, result.newPath);
+    Placing placing = Placing::OnFreeName;
+    if (!choosePlacing(replaceExisting, &placing, &result)) return result;
 
     CopiedFile copied;
-    if (const int error = CopyToTemporaryFile(source, folderName, &copied))
-        return failureFromErrno(error, result.newPath);
-
-    QByteArray aside;
-    if (replaceable) {
-        const int error = MoveAsideInFolder(target, folderName, &aside);
-        if (error && error != ENOENT) {
-            ::unlink(copied.temporaryPath.constData());
-            return failure(kTransferCannotRemovePrevious,
-                           QStringLiteral("Error: can't remove previous file at destination"), result.newPath);
-        }
-    }
-
-    if (const int error = RenameWithoutReplacing(copied.temporaryPath, target)) {
-        ::unlink(copied.temporaryPath.constData());
-        FileTransferResult failed = failureFromErrno(error, result.newPath);
-        if (!aside.isEmpty() && RenameWithoutReplacing(aside, target) != 0)
-            failed.message += QStringLiteral(" (previous file kept as \"%1\")").arg(QFile::decodeName(aside));
-        return failed;
-    }
-    SyncFolder(folderName);
-    // The new file is in place; an old one that cannot be removed stays hidden
-    // beside it rather than failing a finished copy.
-    if (!aside.isEmpty()) ::unlink(aside.constData());
+    placeCopy(source, folderName, placing, &copied, &result);
     return result;
 }
 
